When a playback test fails, its folder with the clips stays for a look, but what the device played survives only until the next case starts. The failed case's captures should stay in that folder next to the clips, so both can be compared after a full run.

On a failure TearDown returns before it removes the folder, so the clips stay. The captures are different: they lie under the names CaptureName gives, outside the case's own handling, and the comment on the HasFailure line says that they last only till the next case. When PlayedBuffers returns -1 or a wrong count, the capture is the evidence I need. After a run of several cases, it is gone unless the failing case was the last one.

I want a failed case to copy its captures into its own folder. The other obvious way is to stop clearing old captures, but Captures reads every consecutive name that exists, so leftovers would be counted as openings of the next case. Giving each case its own capture name does not look workable either, because the name comes from an environment variable that is probably set outside the test process. Copying leaves the existing names and Captures as they are. I use copy_file and keep each file name, so the opening number stays readable and no capture has to be held in memory.

The copying comes after the wait for threadActive to clear, so the device should be closed by then, and a timeout in that wait also counts as a failure. It comes before the current directory is restored, so a relative capture path still resolves as it did during the case. A copy that fails is skipped through an error_code, because an exception here would hide the failure under investigation. A case that calls Again() sets up the same folder afresh, so only its last round's captures remain there.

Suppose the capture path is C:\t\cap and a failing case opens the device twice. Today its folder keeps the clips, while cap and cap.0001 stay only in C:\t until the next case. With the change the folder also holds cap and cap.0001. A passing case copies nothing and its folder is still removed. A deliberately failing case followed by another one is the check I would make by hand, since a permanent test for this would itself have to fail.

@@ -65,6 +65,19 @@
     // Reading stops at the first missing name, so a gap in the numbering hides later captures.
     for (int i = 0; std::filesystem::exists(CaptureName(i)); i++) captures.push_back(ReadFile(CaptureName(i)));
     return captures;
+}
+
+// Copies the files Captures reads into a failed case's folder, under their own names, as the next
+// case deletes the originals.
+static void KeepCaptures(const std::string& folder)
+{
+    // A copy that fails is passed over and the next one tried: an exception here would hide the
+    // failure being looked into.
+    std::error_code ignored;
+    for (int i = 0; std::filesystem::exists(CaptureName(i), ignored); i++) {
+        std::filesystem::path capture = CaptureName(i);
+        std::filesystem::copy_file(capture, std::filesystem::path(folder) / capture.filename(), ignored);
+    }
 }
 
 bool PumpUntil(const std::function<bool()>& done, int seconds)
@@ -168,8 +181,10 @@
     // Destroying the window ends playback; this waits for the thread to finish before the folder
     // goes.
     EXPECT_TRUE(PumpUntil([] { return !playbackState.threadActive; }));
+    // Before the directory changes back, so a relative capture path means what it did in the test.
+    if (HasFailure()) KeepCaptures(folder);
     SetCurrentDirectoryA(startFolder.c_str());
-    if (HasFailure()) return;   // the clips stay for a look, as the captures always do till the next case
+    if (HasFailure()) return;   // the clips and the copied captures stay for a look
     std::error_code ignored;    // a file still open stays behind in the temp folder
     std::filesystem::remove_all(folder, ignored);
 }
